The checks on pages and pictures stop at the first problem and print only a bare name. If a picture has neither a row in `pictures.txt` nor a page that shows it, the failure gives just its file name. If a family page breaks the picture rule, the failure does not say whether a picture is missing or unwanted.

The checks for reachable docs pages, for picture recipes and for family page pictures should list all their problems in one failure, each with its reason. What passes today must still pass. Both picture checks also need tests on made-up input.

Three checks share one weakness. The reachability check, the check of pictures against their table and the check of pictures on family pages all call `QVERIFY2` inside a loop. `QVERIFY2` returns from the test function at the first failure, so whatever else is wrong stays hidden until the first problem is mended and the test runs again. The message is only `qPrintable` of a file, a picture or a page key.

For pictures, the bare name is really ambiguous. The loop over `files` makes two checks that both print `file`: one that the table has a row for the base name, and one that `shown` contains the file name. The two failures can be told apart only by the expression and the source line that Qt Test prints along with the message. A picture that fails both checks is reported only for the missing row, because the function has returned before it looks at `shown`.

The family page check is harder to read. Its condition compares `unseen.contains(page.key())` with whether the page contains `](images/`, and uses `!=` as an exclusive or. When it fails, the two sides are equal, and that means one of two opposite things: a page that needs a picture has none, or a page whose classes have no look shows one. The reader gets the key and has to work out which of the two applies.

`joined()` already turns a `QStringList` of problems into one message with one problem per line, so I want these checks to gather strings and verify once that the list is empty. The alternative is to keep the loops and only write longer messages in each `QVERIFY2`. That would give the reason, but it would still stop at the first problem, so it solves only half of this.

For the two picture checks I put the comparison into free functions, `wrongPictures` and `wronglyPictured`, which take their data as parameters and return the problems. They read no files, so a test can hand them small invented lists. The neighbouring tests `codeThatDriftsIsFound` and `classesWithoutAPageAreFound` suggest by their names that checking the checkers is already the custom here, and the picture rules deserve the same treatment.

The reachability check gets the smaller change. Its walk over the links reads pages from disk, and moving that into a function with a root of its own would rearrange much more code than better messages need. I only change the last loop: it collects each page under `docs/` that `reached` does not contain, and the list is verified after the loop. Pages outside `docs/` stay unchecked, as now.

`wrongPictures` keeps the three conditions as they are: a file needs a row under its `baseName()`, a file needs to be in `shown`, and a row needs a file with its name plus `.png`. The first two are independent `if` statements rather than an `if` with an `else`, because a picture can break both rules. Suppose `lost.png` has no row and no link. The present lines fail with `lost.png` and nothing more. The new function returns `lost.png: no row in pictures.txt` and `lost.png: on no page`. A row `gone` without a file gives just `gone` today, and only if no file failed before it. It becomes `gone.png: in pictures.txt, but there is no such picture`.

`wronglyPictured` has to turn the condition round, since it looks for failures instead of successes. The present check passes when the two booleans differ, so a problem exists when they are equal. I store whether the page has a picture in `pictured` and compare that with `unseen.contains(page.key())`. When both are true, the picture is unwanted; when both are false, it is missing. One variable therefore also selects the message. For example, `platform` is in the `unseen` list. If that page linked a picture, the present message would be `platform`, and the new one is `platform: a picture, but its classes have no look`. A page outside the list without a picture gets `: no picture` after its key.

The order of the problems has to be fixed, because the new tests compare whole lists. `wrongPictures` goes through the files in the order they are given and then through `table.keys()`, which `QMap` returns sorted. `wronglyPictured` iterates over a `QMap`, so its problems follow the sorted page keys. `shown` is a `QSet` without a stable order, but it is only asked whether it contains a name and is never iterated, so it cannot affect the result.

An empty input needs some thought, because a function that returns a list of problems is satisfied by having nothing to examine. An empty file list with an empty table yields no problem. That is right for the function, and whether the real folder may be empty is a question for the test that reads it. I leave the set-up of that test alone and replace only its final loops. The real data should behave as before, since the conditions for passing are the same in all three checks.

The tests should pin down every branch, including the silent ones. For `wrongPictures` I use four files: `both.png` has a row and a page, `lost.png` has neither, `rowless.png` lacks only the row and `unlinked.png` lacks only the page. With the extra row `gone`, that makes five problems in a known order, and `both.png` must not appear among them. For `wronglyPictured`, four pages cover the four combinations of the two booleans: `a` and `d` are correct, `b` lacks a picture and `c` has one too many. A wrongly inverted comparison would report `a` and `d` instead, so the test would catch that mistake.

Nothing outside these checks has to change. The new functions need only `QFileInfo`, `QMap`, `QSet` and `QStringList`, which `DocsTools.h` and the present code already use. I build the messages with `QLatin1String` appended to a `QString`, and the expected values with `QStringLiteral`. The explanation of the exclusive or moves along with the condition it describes, and I reword it because the function tests for equality where the check tested for difference.

@@ -159,6 +159,22 @@
     return result;
 }
 
+// Family pages without a picture, and pages of the unseen ones that show a picture all the same.
+QStringList wronglyPictured(const QMap<QString, QString>& pages, const QStringList& unseen)
+{
+    QStringList result;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        // A page in the list must not link any picture under images/, and every other page must
+        // link one, so a page is wrong when both sides are equal.
+        const bool pictured = page.value().contains(QLatin1String("](images/"));
+        if (unseen.contains(page.key()) == pictured) {
+            result << page.key()
+                    + (pictured ? QLatin1String(": a picture, but its classes have no look") : QLatin1String(": no picture"));
+        }
+    }
+    return result;
+}
+
 // Signals of the header that its page does not speak of.
 QStringList untold(const QString& name, const QString& header, const QMap<QString, QString>& pages)
 {
@@ -189,6 +205,28 @@
             // The first word of each line that is neither empty nor a comment is the picture's
             // name, and the rest, with whitespace simplified, is its recipe.
             result.insert(line.simplified().section(QLatin1Char(' '), 0, 0), line.simplified().section(QLatin1Char(' '), 1));
+        }
+    }
+    return result;
+}
+
+// Pictures without a row in the table or without a page, and rows without a picture.
+QStringList wrongPictures(const QStringList& files, const QMap<QString, QString>& table, const QSet<QString>& shown)
+{
+    QStringList result;
+    for (const QString& file : files) {
+        // A picture can lack both, and then both are reported.
+        if (!table.contains(QFileInfo(file).baseName())) {
+            result << file + QLatin1String(": no row in pictures.txt");
+        }
+        if (!shown.contains(file)) {
+            result << file + QLatin1String(": on no page");
+        }
+    }
+    for (const QString& picture : table.keys()) {
+        const QString file = picture + QLatin1String(".png");
+        if (!files.contains(file)) {
+            result << file + QLatin1String(": in pictures.txt, but there is no such picture");
         }
     }
     return result;
@@ -238,11 +276,13 @@
             }
         }
         // Only the pages in docs/ must be reached; the top-level pages are not checked.
+        QStringList found;
         for (const QString& file : pageFiles()) {
-            if (file.startsWith(QLatin1String("docs/"))) {
-                QVERIFY2(reached.contains(file), qPrintable(file));
-            }
-        }
+            if (file.startsWith(QLatin1String("docs/")) && !reached.contains(file)) {
+                found << file + QLatin1String(": no links lead here from README.md");
+            }
+        }
+        QVERIFY2(found.isEmpty(), joined(found).constData());
     }
 
     void everyPictureHasItsRecipeAndItsPage()
@@ -260,25 +300,16 @@
         }
         // Pictures and the table must match both ways: each PNG needs a row and a link, and each
         // row needs its PNG.
-        for (const QString& file : files) {
-            QVERIFY2(table.contains(QFileInfo(file).baseName()), qPrintable(file));
-            QVERIFY2(shown.contains(file), qPrintable(file));
-        }
-        for (const QString& picture : table.keys()) {
-            QVERIFY2(files.contains(picture + QLatin1String(".png")), qPrintable(picture));
-        }
+        const QStringList found = wrongPictures(files, table, shown);
+        QVERIFY2(found.isEmpty(), joined(found).constData());
     }
 
     void everyFamilyPageHasAPictureOrNothingToShow()
     {
         // Classes without a look.
         const QStringList unseen{QStringLiteral("foundation"), QStringLiteral("platform"), QStringLiteral("resources")};
-        const QMap<QString, QString> pages = familyPages();
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-            // The != acts as an exclusive or: a page in the list must not link any picture under
-            // images/, and every other family page must link one.
-            QVERIFY2(unseen.contains(page.key()) != page.value().contains(QLatin1String("](images/")), qPrintable(page.key()));
-        }
+        const QStringList found = wronglyPictured(familyPages(), unseen);
+        QVERIFY2(found.isEmpty(), joined(found).constData());
     }
 
     void theCodeOnThePagesIsTheCodeThatIsCompiled()
@@ -354,6 +385,30 @@
                 QStringLiteral("docs/a.md -> c.md")}));
     }
 
+    void wrongPicturesAreFound()
+    {
+        const QStringList files{QStringLiteral("both.png"), QStringLiteral("lost.png"), QStringLiteral("rowless.png"),
+            QStringLiteral("unlinked.png")};
+        const QMap<QString, QString> table{{QStringLiteral("both"), QString()}, {QStringLiteral("gone"), QString()},
+            {QStringLiteral("unlinked"), QString()}};
+        const QSet<QString> shown{QStringLiteral("both.png"), QStringLiteral("rowless.png")};
+        // "lost" has neither row nor page and is told twice; "gone" is only a row.
+        QCOMPARE(wrongPictures(files, table, shown),
+            (QStringList{QStringLiteral("lost.png: no row in pictures.txt"), QStringLiteral("lost.png: on no page"),
+                QStringLiteral("rowless.png: no row in pictures.txt"), QStringLiteral("unlinked.png: on no page"),
+                QStringLiteral("gone.png: in pictures.txt, but there is no such picture")}));
+    }
+
+    void wronglyPicturedPagesAreFound()
+    {
+        const QString picture = QStringLiteral("![x](images/x.png)\n");
+        const QMap<QString, QString> pages{{QStringLiteral("a"), picture}, {QStringLiteral("b"), QString()},
+            {QStringLiteral("c"), picture}, {QStringLiteral("d"), QString()}};
+        // Only "c" and "d" have nothing to show, so "a" and "d" are right.
+        QCOMPARE(wronglyPictured(pages, {QStringLiteral("c"), QStringLiteral("d")}),
+            (QStringList{QStringLiteral("b: no picture"), QStringLiteral("c: a picture, but its classes have no look")}));
+    }
+
     void codeThatDriftsIsFound()
     {
         // Two "[a]" pieces, the second indented inside f(); together they must equal the page's
